Adding items with addQueueItem() or addQueueItems(), or removing one with removeQueueItemAt(), announces the queue twice, each time as a Reset, so a list bound to the queue starts over for a single new row. Each such call should announce the queue once, as an Insert or Remove whenever the affected rows are adjacent in a queue that already had rows. Otherwise Reset remains right. Adding an empty list should announce nothing. Removing the current entry by index should also update the published media item. Queue edits made before initialize() should be announced too.

The handler has two ways of announcing a queue edit. Positional edits go through editQueue(), which stores a QueueChange in m_pendingChange so that _listenForSequenceStateChanges() can publish with it. The calls addQueueItem(), addQueueItems() and removeQueueItemAt() bypass that. They call the player directly and then run publishQueue(queueInPlayOrder()), whose change argument defaults to a Reset.

Since the player reports its sequence during the call, the listener has already published by then. It finds no pending change and a queue of a different size, so it also publishes a default QueueChange. One added item therefore produces two queueChanged signals, both a Reset. QueueChange exists so that a list can insert or remove its rows instead of starting over, and these calls give it no chance to do so.

Take the queue a, b, c with shuffle off, and add d. Today listeners get a, b, c, d as a Reset from the sequence report, and then the same four items as a Reset again. What they should get is a single Insert at position 3 with a count of 1.

For a plain append the position is known beforehand, but with shuffle on it is not. The existing comment above addQueueItem() says that a new entry takes its own place in the shuffle order. The handler therefore cannot pass a correct Insert into editQueue() in advance. It has to compare the queue published before with the one the player now has, so I add that comparison as a file-local function, changeBetween().

The comparison is simple because a QueueChange describes one run of rows. I take the longer and the shorter of the two queues and find how many rows at the start agree. Then I check that the rest of the shorter queue equals the longer one after skipping the size difference. If the play order is b, c, a and d lands at position 1, one row agrees, the count is 1, and c, a matches what follows d. That gives an Insert at 1.

If x and y are added together and the result is b, x, c, y, a, one row agrees and the count is 2. The remaining c, a is then compared with y, a and fails, so the result is a Reset. I considered publishing such a case as two Inserts with an intermediate queue between them. That would expose a queue the player never had, and queuePosition() would disagree with it while listeners run. A Reset is the honest answer there.

Rows must be compared by more than the media item's equality, which looks only at the id. The same message can be queued twice, and queueEntryKey() tells those entries apart, so the run comparison requires both the id and the key to match. For queues of equal size I keep the existing id comparison: the same items in the same order still give an Update over the whole queue, and a different order still gives a Reset. A new shuffle order keeps the size, so it can never be mistaken for an Insert or a Remove.

An empty previous queue needs care. setNewPlaylist() clears m_queue without publishing it, so an empty m_queue does not prove that listeners last saw an empty queue. Reporting an Insert at 0 would leave the old rows in a bound list. changeBetween() therefore answers Reset whenever the previous queue is empty. This also means that the first items added to a truly empty queue arrive as a Reset, which is correct and costs a list nothing.

I let a pending change of kind Reset mean that the change is still to be worked out. The listener then has one rule: a specific pending change is used as it stands, and anything else goes through changeBetween(). Positional edits keep their exact values. A sequence report that comes without any edit of ours also benefits if the queue grew or shrank by one run.

Dropping the second publication raises the question of what happens when no report arrives, for example before initialize() has connected the listener. Today the explicit publishQueue() covers adding and removing in that state. I move that guarantee into editQueue(): if the pending change is still there after the edit and the player's play order differs from m_queue, it runs the listener's code itself. An edit that the player turned down leaves the two equal, so it still publishes nothing. As a consequence, positional edits made before initialize() are now announced as well.

removeQueueItemAt() has a second problem. When it removes the current entry, the next one can take the same entry index, and the player does not report that as a change of the current entry. With a, b, c, shuffle off and b current, removing index 1 leaves index 1 pointing at c while the published media item is still b. removeQueueItem() already deals with this and with the removal of the last entry. I therefore translate the index with queuePositionOf() and delegate, instead of keeping a second, weaker removal. The example then gives a Remove at 1 with a count of 1, and c as the media item.

An empty list needs a decision as well. addQueueItems() currently republishes an unchanged queue for it, which I replace with an early return, as insertNext() and appendToQueue() do. However, setNewPlaylist() relies on that publication when it is given no items, because m_queue is cleared silently just before. It therefore has to publish in that case itself, and it keeps doing so as a Reset. With items, the new playlist arrives once, also as a Reset.

Nothing in the class declaration has to change, since the helpers are file-local and editQueue() keeps its signature. The remaining risk is a listener that counts queueChanged signals after an addition. The page and session code probably reacts to the content of the queue only, but that is worth checking. The comparison is linear in the queue's length, as is rebuilding the queue from the player's entries, so the cost per edit stays of the same order.

Tests should pin one signal per call and the exact lastQueueChange(): an Insert at the end with shuffle off, and with shuffle on an Insert whose position holds the new item. They should also cover removal by entry index while shuffled, removal of the current and of the last entry with the resulting media item, and two equal ids with different entry keys. Finally, setNewPlaylist() over an existing queue must give a Reset, with and without items, and an addition before initialize() must still be announced.

@@ -2,9 +2,11 @@
  * Wraps an AudioPlayer and turns its signals into three published values: the playback state, the
  * queue of media items in play order, and the current media item. Only position changes are
  * forwarded from construction; the other player signals start reaching the handler once
- * initialize() has run. Positional edits go through editQueue(), which sets a pending QueueChange
- * that the player's sequence report, made during the edit, publishes with. Other paths republish
- * the whole queue through queueInPlayOrder(). With shuffle on, queue positions and entry indices
+ * initialize() has run. Edits of the queue go through editQueue(), which sets a pending QueueChange
+ * that the player's sequence report, made during the edit, publishes with. An edit that cannot tell
+ * its change beforehand (an addition, which takes a random place while shuffled) leaves it at Reset,
+ * and the change is then worked out by comparing the published queue with the new one. Replacing or
+ * restoring the whole queue publishes a Reset. With shuffle on, queue positions and entry indices
  * differ and are mapped through the player's shuffle indices.
  */
 #include "audio_helpers/my_audio_handler.h"
@@ -24,6 +26,51 @@
 
 namespace {
 
+
+// Whether two media items are the same row of the queue. Equal ids are not enough: the same message
+// queued twice is two rows, told apart by their entry keys.
+bool sameEntry(const MediaItem &a, const MediaItem &b)
+{
+    return a == b && queueEntryKey(a) == queueEntryKey(b);
+}
+
+bool sameEntries(const QList<MediaItem> &a, const QList<MediaItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameEntry);
+}
+
+// Works out how `after` came from `before`: an Update of every row when the items are the same, an
+// Insert or a Remove when one run of rows was added or taken away, a Reset for anything else. A new
+// shuffle order keeps the size, so it is never taken for an Insert or a Remove.
+QueueChange changeBetween(const QList<MediaItem> &before, const QList<MediaItem> &after)
+{
+    // The queue may have been cleared without being published, and then the listeners still hold
+    // the rows of an older one. Only a Reset is right for them.
+    if (before.isEmpty()) {
+        return {};
+    }
+    if (before.size() == after.size()) {
+        // The same items in the same order (a change of loop mode or of the
+        // current entry): nothing moved.
+        if (std::equal(after.cbegin(), after.cend(), before.cbegin())) {
+            return {QueueChange::Kind::Update, 0, int(after.size()), 0};
+        }
+        return {};
+    }
+    const bool grown = after.size() > before.size();
+    const QList<MediaItem> &longer = grown ? after : before;
+    const QList<MediaItem> &shorter = grown ? before : after;
+    const int count = int(longer.size() - shorter.size());
+    // The run starts at the first row that differs. For example, from [b, c, a] to [b, d, c, a]
+    // one row agrees, and the rest [c, a] is found again behind the one inserted row.
+    const auto split = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), sameEntry);
+    const int first = int(split.first - shorter.cbegin());
+    if (!std::equal(split.first, shorter.cend(), longer.cbegin() + first + count, sameEntry)) {
+        // The rows lie in several places, which one QueueChange cannot say.
+        return {};
+    }
+    return {grown ? QueueChange::Kind::Insert : QueueChange::Kind::Remove, first, count, 0};
+}
 
 // Maps the player's loop mode onto the published repeat mode; the trailing return covers a value
 // outside the three enumerators.
@@ -253,16 +300,11 @@
         return;
     }
     QList<MediaItem> queue = queueInPlayOrder();
-    QueueChange change;
-    // A pending change set by editQueue() wins. Otherwise identical items give an Update over the
-    // whole queue, and any other difference publishes with a default QueueChange.
-    if (m_pendingChange) {
-        change = *std::exchange(m_pendingChange, std::nullopt);
-    } else if (queue.size() == m_queue.size()
-               && std::equal(queue.cbegin(), queue.cend(), m_queue.cbegin())) {
-        // The same items in the same order (a change of loop mode or of the
-        // current entry): nothing moved.
-        change = {QueueChange::Kind::Update, 0, int(queue.size()), 0};
+    // A specific change set by editQueue() wins. Without one, or with a Reset, which stands for a
+    // change not known beforehand, the two queues are compared.
+    QueueChange change = std::exchange(m_pendingChange, std::nullopt).value_or(QueueChange{});
+    if (change.kind == QueueChange::Kind::Reset) {
+        change = changeBetween(m_queue, queue);
     }
     publishQueue(std::move(queue), change);
 }
@@ -270,10 +312,16 @@
 template<typename Edit>
 void MyAudioHandler::editQueue(QueueChange change, Edit edit)
 {
-    // The pending change is read by _listenForSequenceStateChanges() while edit() runs.
+    // The pending change is taken by _listenForSequenceStateChanges() while edit() runs. A Reset
+    // asks it to work the change out from the two queues.
     m_pendingChange = change;
     edit();
-    // An edit the player turned down reports no sequence.
+    // Still pending means that no sequence report arrived. Either the player turned the edit down,
+    // and its entries are the published ones, or the handler does not listen yet (before
+    // initialize()) and publishes the edited queue here.
+    if (m_pendingChange && !sameEntries(queueInPlayOrder(), m_queue)) {
+        _listenForSequenceStateChanges(m_player->sequenceState());
+    }
     m_pendingChange.reset();
 }
 
@@ -464,23 +512,26 @@
     m_player->setShuffleModeEnabled(true);
 }
 
-// Adding and removing publish the queue in play order: with shuffle on, a new
-// entry takes its own place in the shuffle order and an entry index is not a
-// queue position.
+// Adding and removing publish the queue in play order, once for each call: with
+// shuffle on, a new entry takes its own place in the shuffle order and an entry
+// index is not a queue position.
 QCoro::Task<> MyAudioHandler::addQueueItem(const MediaItem &item)
 {
-    // The queue is published right after the player call, with a default QueueChange and no
-    // pending change set.
-    m_player->add(createAudioSource(item));
-    publishQueue(queueInPlayOrder());
+    const QueueEntry entry = createAudioSource(item);
+    // Where the entry lands is known only afterwards, so the change is left to be worked out.
+    editQueue({}, [&] { m_player->add(entry); });
     co_return;
 }
 
 QCoro::Task<> MyAudioHandler::addQueueItems(const QList<MediaItem> &items)
 {
-    QList<QueueEntry> entries = createAudioSources(items);
-    m_player->addAll(entries);
-    publishQueue(queueInPlayOrder());
+    if (items.isEmpty()) {
+        co_return;
+    }
+    const QList<QueueEntry> entries = createAudioSources(items);
+    // As in addQueueItem(). While shuffled the entries may land in several places, which publishes
+    // a Reset.
+    editQueue({}, [&] { m_player->addAll(entries); });
     co_return;
 }
 
@@ -490,8 +541,9 @@
     if (index < 0 || index >= m_player->entries().size()) {
         co_return;
     }
-    m_player->removeAt(index);
-    publishQueue(queueInPlayOrder());
+    // The removal by position publishes the exact change. It also publishes the new current item
+    // when the removed entry was the current one, and none when it was the last.
+    removeQueueItem(queuePositionOf(index));
 }
 
 QCoro::Task<> MyAudioHandler::setNewPlaylist(QList<MediaItem> items, int startPosition)
@@ -499,9 +551,17 @@
     const int count = int(m_queue.size());
     // The count is bounded by the player's entry count so the range never passes its end.
     m_player->removeRange(0, std::min<int>(count, int(m_player->entries().size())));
-    m_queue.clear(); // not published: the new sequence publishes the new queue
-    auto added = addQueueItems(items);
-    co_await std::move(added);
+    // Not published: the new sequence publishes the new queue, as a Reset because the queue before
+    // it is empty here.
+    m_queue.clear();
+    if (items.isEmpty()) {
+        // Adding nothing publishes nothing, but the listeners still have to learn that the old
+        // queue is gone.
+        publishQueue(queueInPlayOrder());
+    } else {
+        auto added = addQueueItems(items);
+        co_await std::move(added);
+    }
     // startPosition is a play-order position in the new queue; one outside it leaves the current
     // entry where the player put it.
     auto moved = skipToQueueItem(startPosition);
